The integration tests check that a character-menu choice reaches the settings file, but then stay in the window that wrote it. Whether the next run of the program really starts from that file is not tested, nor is whether a service stopped by the maker's notice works again once a later start gets a normal notice. The search check is similarly thin: it confirms that a downloaded work is marked, but not that other works stay unmarked. Please cover these three cases, since users meet them daily, and keep every existing check.

The menu test is the place where the gap shows most clearly. It opens the window once, selects row 2 of PopupMenu2, switches the tab, and reads the settings file into a separate prefa record to see that Moji_Code is 2. The lookup after that runs in the same window with the same in-memory record. Pref().Moji_Code is already 2 in memory, so that last lookup would show row 2 even if nothing ever read the file again.

What is missing is a second run. For the program, a run begins with a new settings record filled from the file, then the main window with its opening steps and its notice check. Window1::Instance makes a new window once the previous one is destroyed, and NewPref gives a fresh record, so both halves of a restart can be done inside one test process.

The part that ends a run already exists, but only inside TearDown: it closes the information windows, processes events and deletes the main window. I move that into CloseWindows and let TearDown call it first, so the order there stays the same: windows first, then site_ and maker_, then the program folder. CloseWindows also sets w_ to nullptr, because after a restart a stale pointer to the deleted window would be an easy mistake to make.

Restart then closes the windows, reads the settings into NewPref() and calls Open with the notice for the new run. It expects PrefReadStatus::FromFile. That matters because MP_PrefRead falls back to first-start defaults when there is no file, and a test that forgot to write the settings would otherwise go on with those defaults and fail later in a confusing place.

I considered keeping the current record and only making a new window. That is shorter, but it repeats the weakness of the present test: the value would survive in memory and the file would prove nothing. Reading into a separate prefa, as the menu test does, shows that the file is right but not that a window started from it behaves accordingly. Replacing the record and the window together covers both.

The lookup in the menu test is a local lambda: stop everything, clear the site's log, enter the work's code, press PushButton2 and wait for three rows in Listbox1. The restart cases need exactly these steps, so I make it a fixture method, LookUp, with the same body. The three calls in the menu test switch to it, and the assertions around them keep their values: index 0 while nothing is written, index 2 after the write.

The first new case looks the work up, selects row 2, switches the tab and restarts. Take Moji_Code as the example value. In the present test it goes from 0 to 2 in memory, the file gets 2, and the final lookup shows index 2 from a record that never left memory. In the new case the old record is replaced, the new one has to obtain 2 from the file, and only then does the lookup show index 2.

The same case also checks the login cookie. SetUp puts userl=abc into the record, and the settings write stores that record whole, so the next run should read the same cookie back. With a usable cookie at start there is no reason to post a login, so I expect no request to the login host right after the restart. That check has to come before LookUp, because LookUp clears the site's log.

The second new case starts with the notice that stops the service, whose last digit sets the limit to 2, and then restarts with the notice 12001. I expect p_Condition to be something other than 0, p_SaidaiSu to be 1 and a lookup to list its three episodes. The lookup is the check that matters to a user: the two members could be right while the button still did nothing. Here I write the settings with MP_PrefWrite and assert MP_PrefWriteResult, since no tab switch has produced a file by then.

I chose 12001 rather than 1210 for that second start because it carries a limit of its own. With it the test can see the earlier 2 replaced by 1, instead of only seeing that some default came back. The stopping notice raises a question, so the case scripts one Action answer for the first start.

The third case concerns the mark in the search list. The present check ends with column 8 of row 0 being 1 for the downloaded work. A search that put 1 into every row would pass that just as well. To tell the two apart, the result needs a work that is not on disk.

I build that second work from the same API record, with a different code and title, and search for the writer both records share. The code N5678CD is chosen by the test, so each row can be recognised by column 2 without relying on the order of the results. The row with N5678CD must not have 1 in column 8, and the other row must have it. If every row were marked, the present check would still pass, while the new one would fail on the N5678CD row.

This case does not need a real download; it needs a folder the scan recognises. The stopped-service test already makes one by hand: writer folder, title folder and a file named after the code with the number 00001. I turn those lines into PutOnDisk and use it in both places. It returns whether the folder was newly made and the file written, so the existing assertion on create_directories is kept and the file write is now checked as well. That the mark follows from the scanned code and not from the number of episodes is probably so, as the list holds no episode count.

I leave out one neighbouring case: a menu choice that was not written before the program ends. Whether deleting the window also saves the settings still has to be checked, and a test should not settle that by accident. The restart cases therefore write explicitly first, so they hold whichever way that turns out.

@@ -55,13 +55,18 @@
       return r;
     });
   }
-  void TearDown() override {
+  // Ends the run: the information windows are closed and the main window is deleted.
+  void CloseWindows() {
     if (Window1* w = Window1::Existing()) {
       for (Window2* info : w->findChildren<Window2*>()) info->close();
       if (Window2* info = Window2::Existing()) info->close();
       QCoreApplication::processEvents();
       delete w;
     }
+    w_ = nullptr;
+  }
+  void TearDown() override {
+    CloseWindows();
     site_.reset();
     maker_.reset();
     yomi::SetProgramFolderForTest("");
@@ -87,6 +92,33 @@
     QObject::disconnect(w_->InfoDownloadSocket4, nullptr, nullptr, nullptr);
     return w_;
   }
+  // Ends this run and begins the next one in the same program folder: a new settings record
+  // is filled from the file, and the new window asks for the notice again. The settings must
+  // have been written before.
+  Window1* Restart(const std::string& notice) {
+    CloseWindows();
+    EXPECT_EQ(yomi::MP_PrefRead(NewPref()), yomi::PrefReadStatus::FromFile);
+    return Open(notice);
+  }
+  // Looks N1234AB up in the download tab; true once its three episodes are listed. The
+  // site's log then holds the requests of this lookup only.
+  bool LookUp() {
+    w_->MP_AllStop();
+    site_->ClearLog();
+    w_->TextField2->SetText("n1234ab");
+    w_->PushButton2->click();
+    return FakeSite::WaitUntil([&] { return w_->Listbox1->RowCount() == 3; });
+  }
+  // Puts the first episode of a work into the download folder, as a download leaves it.
+  // False when the work's folder was there already or the file could not be written.
+  static bool PutOnDisk(const std::string& writer, const std::string& title, const std::string& ncode) {
+    const fs::path work = fs::path(Pref().DLFolder) / writer / title;
+    if (!fs::create_directories(work)) return false;
+    std::ofstream file(work / (ncode + "-00001.txt"));
+    file << "x";
+    file.close();
+    return !file.fail();
+  }
   void PointAt(yomi::ColorListBox* list, int row) {
     const QRect r = list->visualItemRect(list->topLevelItem(row));
     const QPoint g = list->viewport()->mapToGlobal(r.center());
@@ -206,9 +238,7 @@
   EXPECT_EQ(Window2::Existing()->SakuhinURL, "https://ncode.syosetu.com/N1234AB/");
 
   // The folder list is read.
-  const fs::path work = fs::path(Pref().DLFolder) / "作者" / "題名";
-  ASSERT_TRUE(fs::create_directories(work));
-  { std::ofstream(work / "N1234AB-00001.txt") << "x"; }
+  ASSERT_TRUE(PutOnDisk("作者", "題名", "N1234AB"));
   w_->PushButton18->click();
   ASSERT_EQ(w_->Listbox4->RowCount(), 1);
   EXPECT_EQ(w_->Listbox4->CellTextAt(0, 2), "N1234AB");
@@ -247,19 +277,12 @@
 // through the settings write of a tab switch.
 TEST_F(Seams, MenuChoiceReachesTheNextFormAfterTheSettingsWrite) {
   Open("1210");
-  auto lookUp = [&] {
-    w_->MP_AllStop();
-    site_->ClearLog();
-    w_->TextField2->SetText("n1234ab");
-    w_->PushButton2->click();
-    return FakeSite::WaitUntil([&] { return w_->Listbox1->RowCount() == 3; });
-  };
-  ASSERT_TRUE(lookUp());
+  ASSERT_TRUE(LookUp());
   ASSERT_EQ(w_->PopupMenu2->RowCount(), 3);
   EXPECT_EQ(w_->PopupMenu2->SelectedRowIndex(), 0);
 
   w_->PopupMenu2->SetSelectedRowIndex(2);
-  ASSERT_TRUE(lookUp());
+  ASSERT_TRUE(LookUp());
   EXPECT_EQ(w_->PopupMenu2->SelectedRowIndex(), 0);  // no write yet: the stored choice holds
 
   w_->PopupMenu2->SetSelectedRowIndex(2);
@@ -268,8 +291,42 @@
   prefa file;
   ASSERT_EQ(yomi::MP_PrefRead(file), yomi::PrefReadStatus::FromFile);
   EXPECT_EQ(file.Moji_Code, 2);
-  ASSERT_TRUE(lookUp());
+  ASSERT_TRUE(LookUp());
   EXPECT_EQ(w_->PopupMenu2->SelectedRowIndex(), 2);
+}
+
+// What a tab switch wrote is what the next run starts from: its first form shows the stored
+// choice, and the stored cookie spares that run a login.
+TEST_F(Seams, WrittenChoiceAndCookieCarryOverToTheNextRun) {
+  Open("1210");
+  ASSERT_TRUE(LookUp());
+  w_->PopupMenu2->SetSelectedRowIndex(2);
+  w_->TabPanel1->SetValue(1);
+  ASSERT_EQ(Pref().Moji_Code, 2);
+
+  Restart("1210");
+  EXPECT_EQ(Pref().Moji_Code, 2);
+  EXPECT_EQ(Pref().NarouCookie, "userl=abc");
+  EXPECT_TRUE(site_->RequestsTo(yomi::hosts::kNarouLogin).empty());
+  ASSERT_TRUE(LookUp());
+  ASSERT_EQ(w_->PopupMenu2->RowCount(), 3);
+  EXPECT_EQ(w_->PopupMenu2->SelectedRowIndex(), 2);
+}
+
+// A stopped service lasts no longer than the run that read the notice: the next run goes by
+// its own notice, limit included, and looks works up again.
+TEST_F(Seams, StoppedServiceWorksAgainAfterTheNextRunsNotice) {
+  fake_.questionAnswers = {yomi::QuestionResult::Action};
+  Open("0xxx2\n停止中です");
+  ASSERT_EQ(w_->p_Condition, 0);
+  ASSERT_EQ(w_->p_SaidaiSu, 2);
+  w_->MP_PrefWrite();
+  ASSERT_TRUE(w_->MP_PrefWriteResult());
+
+  Restart("12001");
+  EXPECT_NE(w_->p_Condition, 0);
+  EXPECT_EQ(w_->p_SaidaiSu, 1);
+  EXPECT_TRUE(LookUp());
 }
 
 // What the download writes is what the folder scan reads back, and the search then marks the
@@ -301,4 +358,26 @@
   EXPECT_EQ(w_->Listbox3->CellTextAt(0, 8), "1");
 }
 
+// Of two works by one writer the search marks the one the scan found, not the other.
+TEST_F(Seams, SearchLeavesAWorkThatIsNotOnDiskUnmarked) {
+  auto other = FakeSite::ApiRecord("api_record_n1234ab.json");
+  const std::string writer = other.at("writer").get<std::string>();
+  other["ncode"] = "N5678CD";
+  other["title"] = "別の物語";
+  site_->AddApiWork(other, false);
+  Open("1210");
+  ASSERT_TRUE(PutOnDisk("月野しおり", "星降る谷の図書館", "N1234AB"));
+  w_->PushButton18->click();
+  ASSERT_EQ(w_->Listbox4->RowCount(), 1);
+
+  w_->TextField6->SetText(writer);
+  w_->PushButton12->click();
+  ASSERT_TRUE(FakeSite::WaitUntil([&] { return w_->Listbox3->RowCount() == 2; }));
+  EXPECT_NE(w_->Listbox3->CellTextAt(0, 2), w_->Listbox3->CellTextAt(1, 2));
+  for (int row = 0; row < 2; ++row) {
+    const std::string ncode = w_->Listbox3->CellTextAt(row, 2);
+    EXPECT_EQ(w_->Listbox3->CellTextAt(row, 8) == "1", ncode != "N5678CD") << ncode;
+  }
+}
+
 }  // namespace
